The ID3v1 tests don't cover filling a tag by field name with plain text, which is how command-line drivers set fields. Please add coverage showing that the seven fields set this way end up correctly in the written record, that year, track and genre numbers are accepted up to their limits and refused just past them, and that an unknown genre name or field name is refused.

The comment at the top of the test file lists what it covers: the record's fields, the 1.1 track rule, genres, appending, and the mutagen comparisons. Setting a field from text is not on that list. The write test fills its tags through typed setters such as `SetTitle`, so it says nothing about `SetTagText`. `TId3v1Tags` overrides that method because this format stores year, track and genre as numbers, and callers such as command-line drivers fill tags through it. A fault there would put wrong numbers into a user's file while the setter-based tests still pass.

Two things need pinning, and I want a separate test for each. The first is that text given by field name reaches the right place in the record. I could compare the stored values through the getters, but that would not show that the values have the kind the writer expects. Writing the tags to an empty `MemoryTagStream` and comparing all the bytes with a `record` built by the test helper covers both. It also avoids filling a second container through the setters, where a fault shared by both paths could cancel out. The title contains é, so the expected record holds the byte 0xE9 there. The genre is given as "Rock", which must become genre byte 17, and the track "7" must land behind a zero byte at the end of the comment field.

The second is the numeric range. The contract allows 0 to 65535 for the year and 0 to 255 for the track and for a numeric genre, and it returns false for text that does not fit. The interesting values are therefore the upper limit and the number after it. Take "256" for the track: if the range check were lost and the value narrowed to eight bits, it would become 0, which means no track. Today no check in the file would notice. With the new row, `SetTagText` has to return false, so that mistake fails under a trace naming the field and the text. For "255" the call has to return true, and `GetAsString` has to give "255" back.

Genre needs some care. Values above 147 have no name, and `GenreId` reports 12 for them, but the setter contract still accepts numbers up to 255. I therefore check the stored value through `GetAsString` instead of `GenreId`, which would hide what was stored. An unknown genre name and the unknown field "composer" belong in the same table, because both must also be refused.

Each row gets a fresh `TId3v1Tags`, so no result depends on an earlier row. For refused rows I check only the return value, since the contract promises false and does not say what the field holds afterwards. The comment at the top also has to mention the new subject, so that the list of what the file covers stays accurate.

@@ -1,4 +1,5 @@
-// ID3v1: the record's fields, the 1.1 track rule, genres, appending, and files checked by mutagen both ways.
+// ID3v1: the record's fields, the 1.1 track rule, genres, fields set as text by their names, appending, and
+// files checked by mutagen both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,41 @@
   EXPECT_EQ(tags.GenreId(), 0);
   EXPECT_EQ(tags.Genre(), "Blues");
   EXPECT_STREQ(Id3v1Genres[147], "Synthpop");
+}
+
+TEST(Id3v1TagText, FieldsSetByNameReachTheRecord) {
+  TId3v1Tags tags;
+  EXPECT_TRUE(tags.SetTagText("title", "Café"));
+  EXPECT_TRUE(tags.SetTagText("artist", "Artist"));
+  EXPECT_TRUE(tags.SetTagText("album", "Album"));
+  EXPECT_TRUE(tags.SetTagText("year", "1999"));
+  EXPECT_TRUE(tags.SetTagText("comment", "ok"));
+  EXPECT_TRUE(tags.SetTagText("track", "7"));
+  EXPECT_TRUE(tags.SetTagText("genre", "Rock"));  // by name; stored as 17
+  MemoryTagStream file;
+  ASSERT_TRUE(tags.WriteToFile(&file, false));
+  EXPECT_EQ(file.bytes(), record("Caf\xE9", "Artist", "Album", "1999", comment_bytes("ok", 0, 7), 17));
+}
+
+TEST(Id3v1TagText, TextThatDoesNotFitTheFieldIsRefused) {
+  struct Row {
+    const char* id;
+    const char* text;
+    bool fits;
+  };
+  // The largest number each field takes and the one after it, then names that do not exist.
+  const Row rows[] = {
+      {"year", "65535", true},  {"year", "65536", false},          {"track", "255", true},     {"track", "256", false},
+      {"genre", "255", true},   {"genre", "256", false},           {"genre", "no such genre", false},
+      {"composer", "x", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.id) + " = " + row.text);
+    TId3v1Tags tags;
+    EXPECT_EQ(tags.SetTagText(row.id, row.text), row.fits);
+    // GetAsString shows the stored number itself; GenreId would turn 255 into 12.
+    if (row.fits) EXPECT_EQ(tags.GetAsString(row.id), row.text);
+  }
 }
 
 TEST(Id3v1Write, AppendsTheRecordLayout) {
